In the about window, the two address fields open their address in the browser only on a double click. Nothing suggests that a double click is needed, and someone working from the keyboard has no way to open them at all.

Pressing Return, or Enter on the keypad, in a focused address field should open its address. Holding the key down must not open it again and again. The field's context menu should also offer opening in the browser as its first entry, above the usual entries, which stay. Double clicking keeps working as it does now.

The event filter reacts to exactly one event type on the two address fields: QEvent::MouseButtonDblClick. Every other event on those fields falls through to QDialog::eventFilter, and from there goes on to the field's own handling. A QLineEdit knows nothing about browsers, so a Return key press or a context menu request never reaches OpenAddress. That is the whole cause of the gap: the code that opens an address exists, but only one gesture leads to it.

This matters because the fields are read-only and styled to look like links. A user expects a link to respond to Return when it has the focus, and expects a right click to offer opening it. Today a right click gives the standard line edit menu, which can copy the address but not open it. The user then has to paste the address into a browser by hand, unless they happen to try a double click.

I handle both gestures in the filter, because the double clicks are already caught there and the filter already receives the other events of these fields. Connecting to QLineEdit::returnPressed would be shorter for the key, but that signal says nothing about auto-repeat, so holding Return would open the address many times. Subclassing QLineEdit would change the types of members that the form code creates, which is far too much for this. Both new paths call OpenAddress directly, so the field's text goes to the browser exactly as it does on a double click.

For the key, a small helper decides whether the event is Return or Enter without a real modifier. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject the very key it is meant to accept. I therefore allow either Qt::NoModifier or Qt::KeypadModifier. Ctrl+Return or Shift+Return is not an opening key and goes on to the field as before.

Auto-repeat needs care, because every opening can mean another browser tab. When the key is held down, the first event has isAutoRepeat() false and opens the address. The repeats that follow are consumed without opening anything. I consume them rather than pass them on, so that one held key is treated the same way from its first event to its last.

For the menu, I start from createStandardContextMenu() and put my entry in front, instead of building a menu from scratch. That keeps the usual entries, such as the one for copying. The new entry reads ブラウザで開く, in Japanese like the window's other captions, and a separator sets it apart. If the standard menu were ever empty, actions().value(0) would give a null pointer, and insertAction and insertSeparator would then simply append. The menu is shown with popup() and deletes itself on closing through Qt::WA_DeleteOnClose, so the filter does not block and nothing is left behind. The Menu key on the keyboard also produces a QContextMenuEvent, so it brings up the same menu.

Take a focused address field and a press of Return without modifiers. Under the present lines the type is QEvent::KeyPress, the double-click condition is false, and the filter ends in QDialog::eventFilter without opening anything. Under the new lines the helper returns true, isAutoRepeat() is false, OpenAddress receives the field and the filter returns true. With Ctrl+Return, the modifiers equal Qt::ControlModifier, the helper returns false, and the event reaches QDialog::eventFilter just as it does now. Escape in an address field takes that route too, which fits the window's rule that these fields do not carry the Escape handling.

The condition that recognises the two fields would now appear three times, so I compute it once and use it for the double click, the key and the menu. The comment above the filter says that the address fields get only their double clicks there, so it has to mention the key and the menu as well. The handlers that the class declares keep their signatures and meaning. One thing still has to be checked in the form code: the fields must accept keyboard focus, since otherwise the key can never reach them. The menu does not depend on that.

A test should send key events to each field and count the openings, probably through a handler registered with QDesktopServices::setUrlHandler. Return and keypad Enter should each give one opening, an auto-repeated Return none, and Ctrl+Return none. For the menu, the test should check that the first action opens the address, that a separator follows it, and that the standard entries come after that. A double click should still give exactly one opening.

@@ -1,9 +1,12 @@
 // The about window's handlers: closing, Escape and the two address fields.
 #include "settings/tform3.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -13,6 +16,27 @@
 void OpenAddress(const QObject* Sender)
 {
     if (const auto* field = qobject_cast<const QLineEdit*>(Sender)) QDesktopServices::openUrl(QUrl(field->text()));
+}
+
+// Return or the keypad's Enter, with no modifier but the keypad's own.
+bool IsOpenKey(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers shift = Event.modifiers();
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return false;
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// The field's standard menu, with an entry on top that opens the address.
+void ShowAddressMenu(QLineEdit* Field, const QPoint& GlobalPos)
+{
+    QMenu* menu = Field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* open = new QAction(QStringLiteral("ブラウザで開く"), menu);
+    QObject::connect(open, &QAction::triggered, Field, [Field] { OpenAddress(Field); });
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(GlobalPos);
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 }
 
 // Button1 gets its keys here before its own handling; the address fields
-// their double clicks.
+// their double clicks, the keys that open them and their context menu.
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Button1 && event->type() == QEvent::KeyPress) {
@@ -45,11 +69,25 @@
         // A key that closed the window goes no further.
         return isHidden();
     }
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == EditTVQ || watched == EditCorvand)) {
+    const bool onAddress = watched == EditTVQ || watched == EditCorvand;
+    if (onAddress && event->type() == QEvent::MouseButtonDblClick) {
         if (watched == EditTVQ)
             EditTVQDblClick(EditTVQ);
         else
             EditCorvandDblClick(EditCorvand);
+        return true;
+    }
+    if (onAddress && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat()) OpenAddress(watched);
+            return true;
+        }
+    }
+    if (onAddress && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        ShowAddressMenu(watched == EditTVQ ? EditTVQ : EditCorvand, menu->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
